The Preferences tests check the Game page less closely than the other pages. The first-activation test compares neither the game folder label, the slot list nor the own command line with the settings. The OK, Esc and close test makes no edit on the Game page, so a value written there too early goes unnoticed. A stored slot is never checked as the chosen one, whether or not the game folder has it. Please cover these cases, so that a flight setting cannot be misread, lost or stored without OK while the tests still pass. Keep the existing checks.

The Game page edits four settings: the game's folder, which is `Settings::XW`, the slot in `FlySlot`, the way of starting in `FlyLaunch`, and the text in `FlyCommand`. The folder has its own label there, `GameDirLab`, and the slot and the command have the controls `FlySlotBox` and `FlyCommandEd`. The weakness is in how the general tests treat those controls.

The first-activation test ends with a loop over `Directories` that compares each label with its stored directory, and then checks that loading leaves the settings alone. No comparison in those lines touches the Game page. If `FlyCommandEd` came up empty, or `GameDirLab` showed some other directory, the end of this test would not notice, because a wrong display does not alter the `Settings` object.

The test with the OK, Esc and close rows has a similar gap. Its last edits are a tick on `DefaultHypOnChk` and a click in `AutoCtrGrp`, both after the Map page is brought to the front, and then the dialog is closed. Its expected value is built from `before` with five edited fields changed, and none of the five belongs to a flight. The final comparison covers the whole object, but it can only catch an early write for a control that somebody has used.

Suppose the command box wrote to the settings on every key stroke. In the Esc row today nobody types into it, so `FlyCommand` keeps its old text and the comparison with `before` succeeds. Once the test types `run %f` into the box, the same fault leaves `run %f` in `settings.FlyCommand`, and the Esc row fails. That is the behaviour I want pinned down, since the dialog promises to give its controls back only on OK.

The slot needs preparation before it can be edited there. The arrow keys can only move to another item if the list has several, so the test needs a folder that really exists. I give it a temporary game folder and store `MISSION/HISTORY1.XWI`, which is the second of the three missions that folder offers. One press of Down should then choose `MISSION/tour2.xwi`, a single step with a known result. The folder and the slot are set before the copy called `before` is taken, so they count as the starting state and not as edits.

With that, the OK row expects eight changed fields instead of five: the existing ones plus `FlySlot`, `FlyLaunch` and `FlyCommand`. The Esc and close rows still expect `before` unchanged. The comment that counts five fields becomes false, so it has to say eight. I add the new edits to this test and do not write a second one for the Game page, because the three ways of closing are already its rows and the page gains all of them at once.

The third gap is the stored slot. The existing Game page test deliberately clears `FlySlot`, so that the list starts empty and its items come from the browse. That is right for its purpose, but it means that the test never sees a slot chosen on opening. The declaration of `ShowGameFolder` says that the given slot is chosen, and that it is kept in the list even when the folder lacks it. That second half matters to a user whose mission file has been moved, because the stored choice must not silently vanish.

I therefore want a small data-driven test with two rows. One stores `MISSION/HISTORY1.XWI`, which the folder has, and the other stores `MISSION/LOST.XWI`, which it lacks. In both rows the box must show the stored text, the text must occur exactly once among the items, and OK without an edit must leave the settings equal to what they were. The single occurrence rules out a list that adds the stored slot again although the scan has already found it.

I do not want this test to fix where a missing slot stands in the list. The declaration only promises that it is kept, so its position is a detail that the dialog may choose. For the missing row I take the stored text out of the items and compare the remainder with the folder's three missions. For the first row the items are compared as they are, so a list that dropped the stored slot would fail there.

At the end of the first-activation test the settings name a folder, `/games/xwing`, that should not exist on a test machine. The slot list can therefore hold only the stored `MISSION/B1M1FY.XWI`, and I check both the items and the current text. The existing Game page test relies on the same absence when it expects no missions from the old folder, so this adds no new assumption about the machine.

Three tests now need the same game folder, and two of them compare the list with its missions. At present the five files are written inline in the Game page test, and the expected names stand further down in a comparison after a hand-written loop over the items. Copying that would leave several lists of names to keep in step. I prefer to move the files, the expected names and the reading of a combo box into the helpers at the top, and to let the existing test use them. Its check stays equally strong: the same five files, the same three names and the same order.

The explanation of the files moves with them. The `.BRF` and the `.EXE` are there to be left out, and `MISSION/tour2.xwi` shows that a lower-case ending counts. This belongs beside the file names, since a reader who changes the folder has to know why each file is in it.

Object lifetime deserves a short look. The temporary directory is declared before the dialog in every test, so it is destroyed after the dialog, and the folder exists for as long as a control might read it. The shared names are a plain constant list of strings, like the item lists of the radio groups, and need no running application. Emptying the command box before typing is necessary as well, because `keyClicks` types into the text already present.

I leave one neighbouring matter alone, namely which slot stays chosen after browsing to a different folder. The declarations suggest that the shown slot is probably carried over, but they do not promise it, and a test should not settle that by guesswork. What I do assert rests on the declared behaviour of `ShowGameFolder`, on the rule that only OK stores, and on values the existing tests already rely on. No program code has to change for it.

@@ -152,6 +152,25 @@
     return -1;
 }
 
+// Fills a game folder with three missions and two other files: the .BRF and the .EXE must be left
+// out of the list, while "tour2.xwi" counts despite its lower-case ending.
+void WriteGameFolder(const TempDirectory& game)
+{
+    for (const char* file : {"B1M1FY.XWI", "B1M1FY.BRF", "MISSION/HISTORY1.XWI", "MISSION/tour2.xwi", "XWING.EXE"})
+        game.Write(file, "x");
+}
+// The missions of that folder, in the order the Game page offers them.
+const QStringList GameFolderSlots = {"B1M1FY.XWI", "MISSION/HISTORY1.XWI", "MISSION/tour2.xwi"};
+
+// The texts of all items of a list, in its order.
+QStringList ItemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int item = 0; item < box->count(); ++item)
+        items << box->itemText(item);
+    return items;
+}
+
 // A click on the box or button itself, not on the empty rest of its row.
 void Tick(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
 
@@ -270,6 +289,13 @@
         for (const DirectoryCase& directory : Directories)
             QCOMPARE(Control<QLabel>(&dialog, directory.Label)->text(),
                      QString::fromStdString(stored.*directory.Field));
+        // The Game page shows Settings::XW in a label of its own. That folder does not exist, so
+        // the stored slot is the only item of the list.
+        QCOMPARE(Control<QLabel>(&dialog, "GameDirLab")->text(), QString::fromStdString(stored.XW));
+        QComboBox* slot = Control<QComboBox>(&dialog, "FlySlotBox");
+        QCOMPARE(ItemsOf(slot), QStringList{QString::fromStdString(stored.FlySlot)});
+        QCOMPARE(slot->currentText(), QString::fromStdString(stored.FlySlot));
+        QCOMPARE(Control<QLineEdit>(&dialog, "FlyCommandEd")->text(), QString::fromStdString(stored.FlyCommand));
         QCOMPARE(settings, stored);
     }
 
@@ -329,6 +355,12 @@
         QFETCH(int, closing);
         QFETCH(bool, stored);
         Settings settings = Changed();
+        // A folder that exists, with the stored slot in the middle of its list, so that an arrow
+        // key can choose another slot.
+        TempDirectory game;
+        WriteGameFolder(game);
+        settings.XW = game.Path();
+        settings.FlySlot = "MISSION/HISTORY1.XWI";
         const Settings before = settings;
         RecordingPrompts prompts;
         PreferencesDialog dialog(settings, ShipList, prompts);
@@ -344,6 +376,15 @@
         ShowPage(&dialog, QStringLiteral("Map"));
         Tick(Control<QCheckBox>(&dialog, "DefaultHypOnChk"));
         Tick(Control<QGroupBox>(&dialog, "AutoCtrGrp")->findChildren<QRadioButton*>().at(0));
+        ShowPage(&dialog, QStringLiteral("Game"));
+        QComboBox* slot = Control<QComboBox>(&dialog, "FlySlotBox");
+        slot->setFocus();
+        // One step down from the stored slot gives "MISSION/tour2.xwi", the last of the three.
+        QTest::keyClick(slot, Qt::Key_Down);
+        Tick(Control<QGroupBox>(&dialog, "FlyLaunchRadio")->findChildren<QRadioButton*>().at(0));
+        QLineEdit* command = Control<QLineEdit>(&dialog, "FlyCommandEd");
+        command->clear();
+        QTest::keyClicks(command, QStringLiteral("run %f"));
 
         if (closing == 0)
             QTest::mouseClick(Control<QPushButton>(&dialog, "OKButton"), Qt::LeftButton);
@@ -354,9 +395,12 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result() == QDialog::Accepted, stored);
 
-        // Built from the copy taken before the dialog opened, with just the five edited fields
+        // Built from the copy taken before the dialog opened, with just the eight edited fields
         // changed, so a stray write to another field fails the comparison too.
         Settings edited = before;
+        edited.FlySlot = "MISSION/tour2.xwi";
+        edited.FlyLaunch = GameLaunch::DosBox;
+        edited.FlyCommand = "run %f";
         edited.ConfirmDeletes = !before.ConfirmDeletes;
         edited.OpenProgWith = StartUpAction::LastUsedFile;
         edited.DefaultAI = 3;
@@ -444,15 +488,46 @@
         QCOMPARE(settings.Missions, DriveRootStandIn(true));
     }
 
+    // The stored slot is the chosen one when the dialog opens. A slot that the game folder lacks
+    // is kept in the list beside the missions found there.
+    void theStoredSlotIsChosenEvenWhenTheFolderLacksIt_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("inFolder");
+        QTest::newRow("in the folder") << QStringLiteral("MISSION/HISTORY1.XWI") << true;
+        QTest::newRow("not in the folder") << QStringLiteral("MISSION/LOST.XWI") << false;
+    }
+    void theStoredSlotIsChosenEvenWhenTheFolderLacksIt()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, inFolder);
+        TempDirectory game;
+        WriteGameFolder(game);
+        Settings settings = Changed();
+        settings.XW = game.Path();
+        settings.FlySlot = stored.toStdString();
+        const Settings start = settings;
+        RecordingPrompts prompts;
+        PreferencesDialog dialog(settings, ShipList, prompts);
+        Open(dialog);
+        QComboBox* slot = Control<QComboBox>(&dialog, "FlySlotBox");
+        QCOMPARE(slot->currentText(), stored);
+        QStringList items = ItemsOf(slot);
+        QCOMPARE(int(items.count(stored)), 1);
+        // Where a missing slot stands in the list is left open; the others must be the folder's.
+        if (!inFolder)
+            items.removeAll(stored);
+        QCOMPARE(items, GameFolderSlots);
+        QTest::mouseClick(Control<QPushButton>(&dialog, "OKButton"), Qt::LeftButton);
+        QCOMPARE(settings, start);
+    }
+
     // The game page offers the game folder's missions, upper case kept, those of its folders
     // too; browsing there changes the X-wing directory and the list follows.
     void theGamePageChoosesASlotOfTheGameFolderAndHowToStart()
     {
         TempDirectory game;
-        // Of these five files three must be offered: the .BRF and the .EXE are left out, while
-        // "tour2.xwi" counts despite its lower-case ending.
-        for (const char* file : {"B1M1FY.XWI", "B1M1FY.BRF", "MISSION/HISTORY1.XWI", "MISSION/tour2.xwi", "XWING.EXE"})
-            game.Write(file, "x");
+        WriteGameFolder(game);
         Settings settings = Changed();
         // With no slot stored and no missions found in the old folder, the box starts empty, so
         // the items seen later come from the browse.
@@ -473,10 +548,7 @@
         // The Game and Directories pages show the same setting, so a browse on one has to update
         // the label on the other.
         QCOMPARE(Control<QLabel>(&dialog, "XvTDirLab")->text(), QString::fromStdString(game.Path()));
-        QStringList offered;
-        for (int item = 0; item < slot->count(); ++item)
-            offered << slot->itemText(item);
-        QCOMPARE(offered, (QStringList{"B1M1FY.XWI", "MISSION/HISTORY1.XWI", "MISSION/tour2.xwi"}));
+        QCOMPARE(ItemsOf(slot), GameFolderSlots);
 
         slot->setFocus();
         // Nothing is selected after the browse, so the first Down goes from -1 to item 0 and the
